Some FTP servers send Unix-style LIST lines whose date is numeric, such as `-rw-r--r-- 1 ftp ftp 1234 2019-01-15 10:30 report.txt`. Today such a line yields no entry, because the Unix branch looks for an English month name, so a directory on such a server can look empty.

Please accept a `YYYY-MM-DD` date followed by a time of day in Unix-style lines. The name, size, type and modification time should come through as they do for the month-name form, with the time taken as UTC and the year taken from the line. Impossible dates such as `2019-02-29` should still yield no entry.

The Unix parser finds the date by shape rather than by column, because link count, owner and group can each be missing. The only shape it knows is three words: a month name, a day, then a time or a year. The first test in the loop is `ParseMonthName(words[m])`, and a failure there moves on to the next word. `ls --time-style=long-iso` and servers that imitate it print the date as one word, `2019-01-15`, followed by `10:30`. No word of such a line is a month name, so the whole line is lost even though everything in it is readable.

Take `-rw-r--r-- 1 ftp ftp 1234 2019-01-15 10:30 report.txt`. After the mode, the words are `1`, `ftp`, `ftp`, `1234`, `2019-01-15`, `10:30` and `report.txt`, so `count` is 7 and `m` runs from 1 to 4. Under the present lines each of those four positions fails the month test and no entry comes out. Under the new lines `m` equal to 4 matches the numeric date, `1234` before it is the size, `10:30` after it is the time, and the name is `report.txt`. The modification time becomes 1547548200, which is 2019-01-15 10:30 UTC.

I want to keep one loop and let it recognise a second date shape, rather than write a separate parser for these lines. The size check, the device-number case, the link target handling and the name extraction are the same for both shapes, and a second function would have to repeat them. The real differences are that the numeric date takes one word instead of two and that it carries its own year. A small helper, `ParseIsoDate`, covers the recognition, and a variable holding the index of the last date word covers the shift in position.

The DOS side already has `ParseDosDate`, which takes a four-digit year first, but I don't want to reuse it here. It also accepts month-first dates, slashes and one-digit parts, which is too loose when every word after the size position is a candidate. `ParseIsoDate` insists on ten characters with hyphens at indexes 4 and 7, and it runs `IsValidDate` before returning. Because of that, `2019-02-29` and a month of 13 are not dates at all, and the word falls through to the month-name test, which fails as it does today.

The year needs care. For a month-name entry with a time, `ResolveRecentDate` guesses the year from `now`. A numeric date already states its year, so it must go straight to `ToEpoch`; guessing could move an old file into a recent year. The leap-year check against 2000 belongs only to the guessing path, so I keep both together in the other branch. This also means `DaysInMonth` still receives only months from `ParseMonthName` in this loop.

The branch that reads a four-digit year instead of a time has to refuse numeric dates. Otherwise `2019-01-15 2019 name` would pass as an entry, with the second year taken as the date's own. The loop bound can stay: `m + 2 < count` guarantees the day and time words of the old shape, and for the new shape it guarantees the time and the first word of the name. The name still starts one blank after the last date word, so extra leading blanks remain part of the name.

`FtpFileFind.cpp` passes its data to `ParseListing` with the current time, so these files should start to appear there. `FtpConnection.cpp` uses `HoldsEntry` on LIST output to judge whether a listing has content. Listings in this form will now count as having some, which is probably what that decision wants.

Tests should pin the example above with its exact time, and repeat it with a very different `now` to show that the year does not move. A directory, a symbolic link with a target, a name containing spaces and a line without owner or group are worth one case each. On the rejecting side I would cover `2019-02-29 10:30`, `2019-13-01 10:30`, an hour of 24, and a numeric date followed by a bare year. A month-name entry with a time and one with a year should keep their present results.

@@ -303,6 +303,25 @@
     return std::nullopt; // Feb 29 with no leap year nearby
 }
 
+// "2019-01-15", the date of ls --time-style=long-iso. Only this exact shape and only real dates
+// pass, since any word of a line may be tried here.
+std::optional<Civil> ParseIsoDate(std::string_view word) {
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = ParseSmall(word.substr(0, 4), 4, 4);
+    const auto month = ParseSmall(word.substr(5, 2), 2, 2);
+    const auto day = ParseSmall(word.substr(8, 2), 2, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const Civil date{*year, *month, *day};
+    if (!IsValidDate(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 std::optional<ListEntry> ParseUnixLine(std::string_view line, std::int64_t now) {
     WordReader reader(line);
     const auto modeWord = reader.Next();
@@ -314,7 +333,7 @@
         return std::nullopt;
     }
     // Link count, owner and group are each optional on some servers, so the
-    // date is found by its shape: month, day, then time or year.
+    // date is found by its shape: month, day, then time or year; or YYYY-MM-DD, then time.
     constexpr std::size_t kMaxWords = 9;
     // After the mode, at most nine words are kept, which is enough for links, owner, group, size,
     // month, day and time with spares; the name itself is cut from the line by position, so its
@@ -333,14 +352,15 @@
     }
     const bool device = *type == 'c' || *type == 'b';
     // m starts at 1 so a size word precedes the month, and m+2 < count makes sure the day and time
-    // words exist. A word such as an owner named "Jan" is tried and skipped when the words after
-    // it do not fit.
+    // words exist, or the time and the name after a YYYY-MM-DD date. A word such as an owner named
+    // "Jan" is tried and skipped when the words after it do not fit.
     for (std::size_t m = 1; m + 2 < count; ++m) {
-        const auto month = ParseMonthName(words[m]);
+        const auto isoDate = ParseIsoDate(words[m]);
+        const auto month = isoDate ? std::optional<int>(isoDate->month) : ParseMonthName(words[m]);
         if (!month) {
             continue;
         }
-        const auto day = ParseSmall(words[m + 1], 1, 2);
+        const auto day = isoDate ? std::optional<int>(isoDate->day) : ParseSmall(words[m + 1], 1, 2);
         if (!day || *day < 1 || *day > 31) {
             continue;
         }
@@ -358,7 +378,9 @@
             }
             size = *parsed;
         }
-        const std::string_view timeWord = words[m + 2];
+        // A YYYY-MM-DD date is a single word, so its time comes one word sooner.
+        const std::size_t last = isoDate ? m + 1 : m + 2;
+        const std::string_view timeWord = words[last];
         std::optional<std::int64_t> modified;
         if (const std::size_t colon = timeWord.find(':'); colon != std::string_view::npos) {
             const auto hour = ParseSmall(timeWord.substr(0, colon), 1, 2);
@@ -366,16 +388,22 @@
             if (!hour || !minute || *hour > 23 || *minute > 59) {
                 continue;
             }
-            // Checked against the leap year 2000 so that Feb 29 passes here; ResolveRecentDate
-            // then picks a year in which it exists.
-            if (*day > DaysInMonth(2000, *month)) {
-                continue;
-            }
-            // Unknown when `now` is out of range or no nearby year has a Feb 29.
-            modified = ResolveRecentDate(*month, *day, *hour, *minute, now).value_or(0);
+            if (isoDate) {
+                // The line states the year, so `now` has no say in it.
+                modified = ToEpoch(*isoDate, *hour, *minute, 0);
+            } else {
+                // Checked against the leap year 2000 so that Feb 29 passes here; ResolveRecentDate
+                // then picks a year in which it exists.
+                if (*day > DaysInMonth(2000, *month)) {
+                    continue;
+                }
+                // Unknown when `now` is out of range or no nearby year has a Feb 29.
+                modified = ResolveRecentDate(*month, *day, *hour, *minute, now).value_or(0);
+            }
         } else {
             const auto year = ParseSmall(timeWord, 4, 4);
-            if (!year) {
+            // A YYYY-MM-DD date has its year already and must be followed by a time.
+            if (!year || isoDate) {
                 continue;
             }
             // A date with a year but no time is taken as midnight UTC.
@@ -385,7 +413,7 @@
             continue;
         }
         // The name starts after the single blank that follows the time or year.
-        const std::size_t nameStart = ends[m + 2] + 1;
+        const std::size_t nameStart = ends[last] + 1;
         if (nameStart >= line.size()) {
             return std::nullopt;
         }
